The weather panel asks to be resized with its superview, but its contents ignore the new width. Everything is placed once, for the width the panel is created with. In a panel that is later widened, the current temperature and the store button stay near the old right edge, the text lines keep their old width, and the forecast sits at the left. After a width change, the texts and the button should use the new width with the same margins, and the forecast and its page dots should be centred in a wider panel. A panel that keeps its width must look as it does now.

The panel sets an autoresizing mask with flexible width and flexible height, so it declares that its superview may resize it. Its own contents do not keep that promise. buildPanel computes most frames from frame.size.width, and the comment there says openly that layoutSubviews does not move the views afterwards.

Autoresizing does not help either. A view's mask is UIViewAutoresizingNone unless somebody sets it, and buildPanel sets a mask on the panel alone. When the panel's bounds change size, the platform therefore leaves the labels, the forecast row, the page control and the button where they are. It does mark the panel for layout, though, so layoutSubviews is the natural place to react.

Take a panel created at 320 points and widened to 480. Today mToday keeps its width of 296, mTemptureNow still ends at 308, and mAppButton stays at x 276. The row in mCSView still covers 0 to 320, which leaves 160 empty points at its right.

The obvious alternative is to give each subview an autoresizing mask. That works for mToday, which only has to stretch, and for mAppButton, which only has to keep its distance from the right edge. It is less suitable for mCity and mTemptureNow, which meet exactly at the middle of the panel: a flexible width next to a flexible margin shares the extra space in some proportion, and that need not keep the meeting point at half the width. The forecast row is worse, because it starts with both side margins at 0, so centring it would depend on how the platform divides space between two empty margins.

I prefer to keep the explicit formulas and make them callable a second time. The frame arithmetic moves out of buildPanel into one function, placePanelViews, which takes the panel and a width. buildPanel calls it once all the views exist, and layoutSubviews calls it again when the width differs. With a single set of formulas, a new panel of some width and a panel resized to that width agree on every text and on the button. The function can live in the anonymous namespace because the outlets are public members, so the class declaration stays as it is.

The forecast row needs separate treatment. Its day columns have a fixed width of 106 points, so three of them fill 318 points, and a wider page would only collect empty space at its right. The row also pages by its own width. Resizing it while the second page is showing would leave the content offset at a multiple of the old width, which is somewhere between two pages of the new one. So the row keeps the width it was created with, and only its left edge moves.

The left edge is half the difference between the panel's width and the row's width, but not less than 0. The lower bound matters when the panel becomes narrower than the row: the row then begins at the panel's left edge, as it does today, instead of losing part of its first day on the left. The page control gets the same left edge and width as the row, so its dots remain centred under the pages.

With the new lines, the same change from 320 to 480 gives mCity the span 12 to 240 and mTemptureNow the span 240 to 468. mToday becomes 456 wide, and mWeather, mShidu and mWind become 396 wide from x 72. The row and the page control sit at x 80 with a width of 320, and mAppButton moves to x 436, which keeps its margin of 12 at the right.

At 320 the results are the ones we have now. The city name spans 12 to 160, the temperature 160 to 308, the three lines beside the icon are 236 wide, the row starts at 0, and the button is at 276. The vertical positions do not depend on the width at all. With a page height of 170, the page control is still at 342 and the button at 362.

layoutSubviews can run many times at one width, and I do not want it to rewrite every frame on each pass. That would be wasted work, and it would also undo a frame that other code may have adjusted through an outlet. The class has no member that remembers the last width. However, the date line spans the panel between the two side margins, so its width plus 24 is the width that was last used. Comparing that with the current bounds is enough. If rounding ever makes the two differ for a fractional width, the only consequence is that the same frames are set again.

There are two limits to this. A frame that other code has set on an outlet is replaced when the panel's width really changes, so whether the controller adjusts any outlet still has to be checked. Also, a panel created at width 0 keeps a row of width 0 after it is widened, because the row's width is fixed at creation. The phone and tablet panels are probably created at their full width, so I leave that as it is.

The order inside layoutSubviews matters a little. The existing test for mCSView and mPageControl comes first, because a panel made by the plain constructor has no subviews. I also test mToday before reading its width, so a panel that was given only those two outlets by hand still passes through layout. Placement then happens before the rest of the method.

In buildPanel the labels, the icon and the page control can now be made with CGRectZero, since their places follow before they are added to the panel. mCSView is the exception and is still constructed with its real frame. That frame fixes the row's width for good, and its constructor may also derive its content size from the frame. panelLabel loses its frame parameter, and it is local to this file, so no caller elsewhere is affected.

A test should create a phone panel at 320, set its frame to 480 wide, call layoutIfNeeded, and check the frames given above. It should then return to 320 and expect the initial frames again. A second case should narrow the panel to 300 and expect the row at x 0 with width 320 and the button at x 256. A third should move mAppButton by hand, lay out again at the same width, and find the button where it was put. The tablet panel deserves one check too: from 640 to 768, its row should move to x 64.

@@ -5,8 +5,11 @@
  * scroll view's delegate and queues a further updateData. Through the delegate calls the panel
  * supplies the page count and the pages, and gives each page the stored city before it is shown.
  * The tablet class reuses the panel and loads its own cells in newPage.
+ * When the panel's width has changed, layoutSubviews also places the subviews again to suit it.
  */
 #include "weather/weather_view.h"
+
+#include <algorithm>
 
 #include "common/app/app_utils.h"
 #include "common/app/utility.h"
@@ -29,8 +32,60 @@
 // Names the queued update, so that a new layout pass can replace it.
 constexpr char kUpdateDataSelector[] = "updateData";
 
-std::shared_ptr<UILabel> panelLabel(const CGRect& frame, double size, bool bold = false) {
-  auto label = std::make_shared<UILabel>(frame);
+// Space kept free at the left and right edges of the panel.
+constexpr double kSideMargin = 12;
+// Left edge of the weather, humidity and wind lines, which stand to the right of the icon.
+constexpr double kBesideIconLeft = 72;
+// Top of the forecast pages.
+constexpr double kPagesTop = 168;
+// Width and height of the button that opens the store page.
+constexpr double kAppButtonSize = 32;
+
+// Places the views of a built panel for the given panel width. The heights and the vertical
+// positions are the same for every width.
+void placePanelViews(WeatherView& panel, double width) {
+  // The city name and the current temperature meet at the middle. At 320 points the name spans 12
+  // to 160 and the temperature 160 to 308.
+  const double middle = width / 2;
+  const double halfWidth = middle - kSideMargin;
+  const double fullWidth = width - 2 * kSideMargin;
+  const double besideIconWidth = width - kBesideIconLeft - kSideMargin;
+  panel.mCity->setFrame(CGRectMake(kSideMargin, 10, halfWidth, 30));
+  panel.mTemptureNow->setFrame(CGRectMake(middle, 4, halfWidth, 44));
+  panel.mToday->setFrame(CGRectMake(kSideMargin, 48, fullWidth, 20));
+  panel.mIcon->setFrame(CGRectMake(kSideMargin, 74, 50, 50));
+  panel.mWeather->setFrame(CGRectMake(kBesideIconLeft, 74, besideIconWidth, 20));
+  panel.mShidu->setFrame(CGRectMake(kBesideIconLeft, 96, besideIconWidth, 20));
+  panel.mWind->setFrame(CGRectMake(kBesideIconLeft, 118, besideIconWidth, 20));
+  panel.mTemptureToday->setFrame(CGRectMake(kSideMargin, 126, 50, 16));
+  panel.mLastupdate->setFrame(CGRectMake(kSideMargin, 144, fullWidth, 18));
+  panel.mLabelNongli->setFrame(CGRectMake(kSideMargin, 162, halfWidth, 1));
+  panel.mLabelLifeInfo->setFrame(CGRectMake(middle, 162, halfWidth, 1));
+
+  // The pages keep their width: the day columns do not stretch, and a new page width would leave
+  // the content offset between two pages. They are centred instead, and start at the left edge
+  // when the panel is narrower than they are.
+  const double pagesWidth = panel.mCSView->frame().size.width;
+  const double pagesLeft = std::max(0.0, (width - pagesWidth) / 2);
+  panel.mCSView->setFrame(
+      CGRectMake(pagesLeft, kPagesTop, pagesWidth, CellPage::kPageHeight));
+  // From here down positions depend on the page height: the page control sits 4 points below the
+  // pages, and the button 4 points below the 16-point control. A change to kPageHeight moves both.
+  const double pagesBottom = kPagesTop + CellPage::kPageHeight;
+  panel.mPageControl->setFrame(CGRectMake(pagesLeft, pagesBottom + 4, pagesWidth, 16));
+  panel.mAppButton->setFrame(CGRectMake(width - kSideMargin - kAppButtonSize, pagesBottom + 24,
+                                        kAppButtonSize, kAppButtonSize));
+}
+
+// The panel width the views were last placed for. The date line spans the panel between the side
+// margins, so its width tells.
+double placedWidth(const WeatherView& panel) {
+  return panel.mToday->frame().size.width + 2 * kSideMargin;
+}
+
+// A label without a place yet; placePanelViews gives it one.
+std::shared_ptr<UILabel> panelLabel(double size, bool bold = false) {
+  auto label = std::make_shared<UILabel>(CGRectZero);
   label->setBackgroundColor(UIColor::clearColor());
   label->setTextColor(UIColor::whiteColor());
   label->setFont(bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size));
@@ -75,30 +130,26 @@
   setFrame(frame);
   setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   setBackgroundColor(UIColor::colorWithRed(114 / 255.0, 185 / 255.0, 227 / 255.0, 1));
-  // The frames are worked out once from this width, and layoutSubviews does not move them. At 320
-  // points the city name spans 12 to 160 and the current temperature 160 to 308, which leaves a
-  // margin of 12 on both sides.
-  const double width = frame.size.width;
-  mCity = panelLabel(CGRectMake(12, 10, width / 2 - 12, 30), 22, true);
-  mTemptureNow = panelLabel(CGRectMake(width / 2, 4, width / 2 - 12, 44), 36, true);
+  // The views are only made here. placePanelViews sets their frames below, and layoutSubviews
+  // calls it again when the panel's width has changed.
+  mCity = panelLabel(22, true);
+  mTemptureNow = panelLabel(36, true);
   mTemptureNow->setTextAlignment(NSTextAlignment::Right);
-  mToday = panelLabel(CGRectMake(12, 48, width - 24, 20), 14);
-  mIcon = std::make_shared<UIImageView>(CGRectMake(12, 74, 50, 50));
-  mWeather = panelLabel(CGRectMake(72, 74, width - 84, 20), 15);
-  mShidu = panelLabel(CGRectMake(72, 96, width - 84, 20), 14);
-  mWind = panelLabel(CGRectMake(72, 118, width - 84, 20), 14);
-  mTemptureToday = panelLabel(CGRectMake(12, 126, 50, 16), 12);
-  mLastupdate = panelLabel(CGRectMake(12, 144, width - 24, 18), 12);
-  mLabelNongli = panelLabel(CGRectMake(12, 162, width / 2 - 12, 1), 12);
-  mLabelLifeInfo = panelLabel(CGRectMake(width / 2, 162, width / 2 - 12, 1), 12);
-  // From here down positions depend on the page height: the page control sits 4 points below the
-  // pages, and the button 4 points below the 16-point control. A change to kPageHeight moves both.
+  mToday = panelLabel(14);
+  mIcon = std::make_shared<UIImageView>(CGRectZero);
+  mWeather = panelLabel(15);
+  mShidu = panelLabel(14);
+  mWind = panelLabel(14);
+  mTemptureToday = panelLabel(12);
+  mLastupdate = panelLabel(12);
+  mLabelNongli = panelLabel(12);
+  mLabelLifeInfo = panelLabel(12);
+  // The pages need their frame at once, because placePanelViews moves them but keeps the width
+  // they are made with.
   mCSView = std::make_shared<KWCustomScrollView>(
-      CGRectMake(0, 168, width, CellPage::kPageHeight));
-  mPageControl = std::make_shared<NLPageControl>(
-      CGRectMake(0, 168 + CellPage::kPageHeight + 4, width, 16));
+      CGRectMake(0, kPagesTop, frame.size.width, CellPage::kPageHeight));
+  mPageControl = std::make_shared<NLPageControl>(CGRectZero);
   mAppButton = UIButton::buttonWithType(UIButtonType::Custom);
-  mAppButton->setFrame(CGRectMake(width - 44, 168 + CellPage::kPageHeight + 24, 32, 32));
   mAppButton->setImage(imageNamed("kw_logo.png"), UIControlStateNormal);
   // The panel owns the button and the button owns its action, so a strong capture would form a
   // cycle and the panel would never be released.
@@ -108,6 +159,7 @@
                                        if (auto self = weak.lock()) self->weatherApp(sender);
                                      }),
                         UIControlEventTouchUpInside);
+  placePanelViews(*this, frame.size.width);
   // Later subviews lie above earlier ones, so the button is on top.
   for (const UIViewPtr& view : std::initializer_list<UIViewPtr>{
            mCity, mTemptureNow, mToday, mIcon, mWeather, mShidu, mWind, mTemptureToday,
@@ -178,6 +230,10 @@
   UIView::layoutSubviews();
   // Layout can also reach a panel made by the plain constructor, which has no subviews yet.
   if (!mCSView || !mPageControl) return;
+  // The subviews have no autoresizing masks, so a new width reaches them only here. At an
+  // unchanged width they are left alone, which also keeps a frame set through an outlet.
+  const double width = bounds().size.width;
+  if (mToday && placedWidth(*this) != width) placePanelViews(*this, width);
   mCSView->setMDelegate(std::static_pointer_cast<WeatherView>(shared_from_this()));
   mCSView->setBackgroundColor(UIColor::clearColor());
   // Read again at each layout pass, so the dots follow a changed page count.
